RegEnumKeyExA and RegEnumValueA each describe what they enumerate twice. One query fills the cached listing used while the hive's view is stable, and a second, separately written query fetches a single entry by index. The selected columns, the sort order and the handling of a row are repeated in both. If the two copies ever drift apart, the same index would name different entries depending on how the key is read. The order and content of subkeys and of values should each be stated in one place that serves both ways of reading. Results, error codes and the number of queries must stay as they are.

Enumeration by index has two paths in this code. When hive.stableView() returns a non-zero view, the entry comes from a listing that is read whole and kept with the key. When it returns zero, a query with LIMIT 1 OFFSET ?2 fetches just the one row. Both paths are written out inside RegEnumKeyExA, and both are written out again inside RegEnumValueA.

The consequence is that the meaning of an index is stated twice for each kind of entry. For subkeys, the text "SELECT name, id FROM main.keys WHERE parent=?1 ORDER BY folded" appears once bare and once with the limit. For values, the query on main.vals ordered by seq appears in the same two forms. The conversion of a row is duplicated too, including the check that a subkey's id is not 0, which calls rootInACycle().

The copies agree today, so no caller gets a wrong answer now. The risk is in maintenance. Take a key with the subkeys "Beta" and "alpha". Ordered by folded, index 0 is "alpha" on both paths. If someone later changed only one of the queries to order by name, SQLite's default binary comparison would put "Beta" first there, and index 0 would depend on whether the view is stable.

That matters because callers walk by index. The reg companion's key walk passes an index to RegEnumKeyExA and to RegEnumValueA, and its commands also use RegRunInTransaction. The same walking code can therefore probably run on either path. A disagreement would show up as skipped or repeated entries, which is hard to trace back to an ORDER BY clause.

I want the query and the row conversion to belong to the type of entry being listed. ListedValue already exists and holds a name, a type and data, so it can also carry its query and a function that builds it from the current row. Subkeys are kept as plain std::string, which has no place for either. A small ListedKey struct with a name gives them the same shape, and Listing::keys becomes Rows<ListedKey>.

With that in place, listedEntry no longer needs a callable for reading. It can take the database and the key id, prepare Row::query, bind the id and push Row::from(q) for each row. The rest of its logic stays: it locks the listing's mutex, rereads only when rows.view differs from view, and records the view after the read finishes. Recording it last still matters, because a read that throws must not mark a half-filled listing as current.

The choice between the two paths then fits in one template, enumerate, which takes the resolved key, a pointer to the Listing member, the index and the entry to fill. It checks that the key exists, asks for the stable view, and either calls listedEntry or runs Row::query with " LIMIT 1 OFFSET ?2" appended. Since the limited form is derived from the full one, the two cannot disagree on columns or order.

I considered sharing only the SQL strings through constants and leaving the control flow in both functions. That would fix the ordering risk but leave the row conversion and the path selection duplicated, and the zero-id check is exactly the sort of detail that gets updated in one copy only. I also considered always reading the whole listing and dropping the single-row query. Outside a stable view there is no view number to compare a kept listing with, so every call would read all the rows to return one, including the data of all the values.

The order of checks has to survive. Both functions reject bad arguments and unresolved handles before any query, and that part stays in them. Inside the read, a missing key still gives ERROR_KEY_DELETED before the index is considered, and an index past the end gives ERROR_NO_MORE_ITEMS on either path. finish is still applied by the two public functions, so enumerate only returns a code.

The corruption check keeps its present reach. On the listing path, a row with id 0 anywhere among the subkeys raises the error while the listing is read, whichever index was asked for. On the single-row path, only the requested row is examined. ListedKey::from performs the test on each row it converts, so both of these hold without special handling. Its body has to follow rootInACycle, so I declare it in the struct and define it further down.

Two concrete inputs show the intended equivalence. For the key holding "Beta" and "alpha", index 1 gives "Beta" with a length of 4, and index 2 gives ERROR_NO_MORE_ITEMS, which is 259. The present code returns that with a stable view and without one, and the new code does the same. With a name buffer of 4 bytes, index 1 still returns ERROR_MORE_DATA, because 4 is less than the 5 bytes needed with the terminator.

For values, suppose "Second" is stored first and "First" after it, so that "Second" has the lower seq. Index 0 gives "Second" today on both paths, and it still does when ListedValue::query supplies the order for both. RegEnumValueA needs the name, the type and the data separately after the read. Binding those three names to the members of the ListedValue lets the existing code for buffer sizes and delivery stand unchanged.

The cost stays the same too. A stable view still means one listing query per view and kind, plus the existence check on each call, and each call outside one still asks for a single row. The only extra work is building a short string for the limited query. The statement is prepared within the same expression that owns that temporary, and deleteSubtree probably relies on the same pattern, but I should confirm that Statement does not keep the pointer afterwards.

A test should enumerate one key twice, once directly and once inside RegRunInTransaction, and compare every name, type and data byte as well as the final ERROR_NO_MORE_ITEMS. Mixed-case subkeys and values written out of alphabetical order make the ordering visible. It is also worth setting or deleting a value between two enumerations within one transaction, to confirm that the kept listing is reread when the view changes. Such checks should pass before and after this work, which is the point of it.

@@ -19,7 +19,20 @@
 
 namespace {
 
+// What enumerating a key lists: its subkeys and its values. `query` gives
+// those of the key ?1 in the order of their indexes, `from` makes an entry of
+// the row the query is at.
+struct ListedKey {
+    static constexpr const char *query = "SELECT name, id FROM main.keys WHERE parent=?1 ORDER BY folded";
+    static ListedKey from(Statement &q);
+
+    std::string name;
+};
+
 struct ListedValue {
+    static constexpr const char *query = "SELECT name, type, data FROM main.vals WHERE key=?1 ORDER BY seq";
+    static ListedValue from(Statement &q) { return {q.text(0), static_cast<DWORD>(q.int64(1)), q.blob(2)}; }
+
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
@@ -35,19 +48,23 @@
 
 struct Listing {
     std::mutex mutex;
-    Rows<std::string> keys;
+    Rows<ListedKey> keys;
     Rows<ListedValue> values;
 };
 
-// Entry `index` of `rows` into `entry`, the rows read again with `read`
+// Entry `index` of `rows` into `entry`, the rows of the key `id` read again
 // unless they were read in `view`.
-template <typename Row, typename Read>
-LONG listedEntry(Listing &listing, Rows<Row> &rows, unsigned long view, DWORD index, Read read, Row &entry)
+template <typename Row>
+LONG listedEntry(const HiveDb &db, sqlite3_int64 id, Listing &listing, Rows<Row> &rows, unsigned long view,
+                 DWORD index, Row &entry)
 {
     std::lock_guard lock(listing.mutex);
     if (rows.view != view) {
         rows.rows.clear();
-        read(rows.rows);
+        Statement q(db, Row::query);
+        q.bind(1, id);
+        while (q.step())
+            rows.rows.push_back(Row::from(q));
         rows.view = view;
     }
     if (index >= rows.rows.size()) return ERROR_NO_MORE_ITEMS;
@@ -155,6 +172,30 @@
     Statement q(db, "SELECT 1 FROM main.keys WHERE id=?1");
     q.bind(1, id);
     return q.step();
+}
+
+ListedKey ListedKey::from(Statement &q)
+{
+    if (q.int64(1) == 0) rootInACycle();
+    return {q.text(0)};
+}
+
+// Entry `index` of the subkeys or values of `key` into `entry`: out of the
+// key's listing while the hive's view is stable, else by a query for that row.
+template <typename Row>
+LONG enumerate(const RegistryKey &key, Rows<Row> Listing::*kind, DWORD index, Row &entry)
+{
+    Hive &hive = Hive::get(key.hive);
+    return hive.read([&](const HiveDb &db) -> LONG {
+        if (!keyExists(db, key.id)) return ERROR_KEY_DELETED;
+        if (unsigned long view = hive.stableView())
+            return listedEntry(db, key.id, *key.listing, (*key.listing).*kind, view, index, entry);
+        Statement q(db, (std::string(Row::query) + " LIMIT 1 OFFSET ?2").c_str());
+        q.bind(1, key.id).bind(2, sqlite3_int64{index});
+        if (!q.step()) return ERROR_NO_MORE_ITEMS;
+        entry = Row::from(q);
+        return ERROR_SUCCESS;
+    });
 }
 
 std::optional<sqlite3_int64> findChild(const HiveDb &db, sqlite3_int64 parent, const std::string &name)
@@ -394,32 +435,12 @@
     if (reserved || !name || !nameLength) return finish(ERROR_INVALID_PARAMETER);
     auto k = resolve(key);
     if (!k) return finish(ERROR_INVALID_HANDLE);
-    std::string found;
-    Hive &hive = Hive::get(k->hive);
-    LONG code = hive.read([&](const HiveDb &db) -> LONG {
-        if (!keyExists(db, k->id)) return ERROR_KEY_DELETED;
-        if (unsigned long view = hive.stableView()) {
-            auto read = [&](std::vector<std::string> &rows) {
-                Statement q(db, "SELECT name, id FROM main.keys WHERE parent=?1 ORDER BY folded");
-                q.bind(1, k->id);
-                while (q.step()) {
-                    if (q.int64(1) == 0) rootInACycle();
-                    rows.push_back(q.text(0));
-                }
-            };
-            return listedEntry(*k->listing, k->listing->keys, view, index, read, found);
-        }
-        Statement q(db, "SELECT name, id FROM main.keys WHERE parent=?1 ORDER BY folded LIMIT 1 OFFSET ?2");
-        q.bind(1, k->id).bind(2, sqlite3_int64{index});
-        if (!q.step()) return ERROR_NO_MORE_ITEMS;
-        if (q.int64(1) == 0) rootInACycle();
-        found = q.text(0);
-        return ERROR_SUCCESS;
-    });
+    ListedKey found;
+    LONG code = enumerate(*k, &Listing::keys, index, found);
     if (code != ERROR_SUCCESS) return finish(code);
-    if (*nameLength < found.size() + 1) return finish(ERROR_MORE_DATA);
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    *nameLength = static_cast<DWORD>(found.size());
+    if (*nameLength < found.name.size() + 1) return finish(ERROR_MORE_DATA);
+    std::memcpy(name, found.name.c_str(), found.name.size() + 1);
+    *nameLength = static_cast<DWORD>(found.name.size());
     return ERROR_SUCCESS;
 }
 
@@ -429,33 +450,9 @@
     if (reserved || !valueName || !nameLength) return finish(ERROR_INVALID_PARAMETER);
     auto k = resolve(key);
     if (!k) return finish(ERROR_INVALID_HANDLE);
-    std::string name, value;
-    DWORD valueType = REG_NONE;
-    Hive &hive = Hive::get(k->hive);
-    LONG code = hive.read([&](const HiveDb &db) -> LONG {
-        if (!keyExists(db, k->id)) return ERROR_KEY_DELETED;
-        if (unsigned long view = hive.stableView()) {
-            auto read = [&](std::vector<ListedValue> &rows) {
-                Statement q(db, "SELECT name, type, data FROM main.vals WHERE key=?1 ORDER BY seq");
-                q.bind(1, k->id);
-                while (q.step())
-                    rows.push_back({q.text(0), static_cast<DWORD>(q.int64(1)), q.blob(2)});
-            };
-            ListedValue listed;
-            LONG code = listedEntry(*k->listing, k->listing->values, view, index, read, listed);
-            name = std::move(listed.name);
-            valueType = listed.type;
-            value = std::move(listed.data);
-            return code;
-        }
-        Statement q(db, "SELECT name, type, data FROM main.vals WHERE key=?1 ORDER BY seq LIMIT 1 OFFSET ?2");
-        q.bind(1, k->id).bind(2, sqlite3_int64{index});
-        if (!q.step()) return ERROR_NO_MORE_ITEMS;
-        name = q.text(0);
-        valueType = static_cast<DWORD>(q.int64(1));
-        value = q.blob(2);
-        return ERROR_SUCCESS;
-    });
+    ListedValue found;
+    auto &[name, valueType, value] = found;
+    LONG code = enumerate(*k, &Listing::values, index, found);
     if (code != ERROR_SUCCESS) return finish(code);
     if (*nameLength < name.size() + 1) {
         *nameLength = static_cast<DWORD>(name.size() + 1);
